When the catalogue file is missing at start-up, the station cannot work, yet the message saying so is an ordinary notice that fades. It also leaves out a failed restore that may be the cause, and where a broken link points. A folder under the catalogue's name even passes as the catalogue. The message should stay until the clerk has seen it and state the cause.

FormCreate ends the start-up when tarkelin.db is not in KAVRIX/Data. It then calls fShowMsg with kind 0, which is MsgToast: a notice that fades after two seconds unless its text says "未打印". This text does not, so the one message explaining why the station is unusable can disappear before anyone reads it. Messages.h reserves MsgRefusal for exactly this: a refusal stays until the next tap, and for five seconds at least. The failed restore a few lines earlier already uses that kind.

The second weakness is the order of the two messages. If finishInterruptedRestore returns an error, it is shown, but the text exists only inside that if statement. When the catalogue then turns out to be missing, a second message follows at once and probably takes the first one's place on the window. The clerk is left with the symptom, while the likely cause is gone. I keep the restore error in a local variable and append it to the catalogue message. The restore message itself is still sent where it is now, because a failed restore can also leave the catalogue in place, and then it is the only message about it. Delaying it until after the catalogue check would gain nothing in that case.

The third weakness is the test itself. QFileInfo::exists is true for a folder, so a folder named tarkelin.db passes, and the failure presumably surfaces only at the first statement that opens the catalogue. QFileInfo::isFile is the right question here, and it still follows a link to a real file. A link whose target is gone, for instance on a disk that is not mounted, already ends the start-up, but "不存在" is confusing when the name is visible in the folder. Naming the link's target settles that. I put the wording into a small function local to this file, so that FormCreate keeps its numbered sequence and only asks whether there is a problem.

Take a db path of /s/KAVRIX/Data/tarkelin.db. With no file there and no restore error, the text is "本地数据：/s/KAVRIX/Data/tarkelin.db 不存在" both before and after; only the kind changes. With a restore error of "磁盘已满", the present catalogue message is that same text, while the new one ends in " 不存在；磁盘已满". With a folder at that path, the present code carries on to setDatabasePath; the new code says " 不是文件", sets m_cutShort and returns.

I keep the plain wording unchanged because tests may well compare it. An existing regular file goes through as before, even if it is empty or damaged, since judging its contents belongs to the catalogue connection. A test should pin down that the missing-file message arrives on ToastBus with refusal true and its present text, that a folder in the file's place makes startupCutShort() true, and that a broken link's message contains the target. The combined text needs a restore that fails to complete, which probably takes more preparation.

@@ -30,6 +30,26 @@
 using namespace Qt::StringLiterals;
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Why the start-up has no catalogue file to work with, as the clerk reads it; empty when the file
+// is there. restoreError is what kept an interrupted restore from being completed (empty: nothing
+// did); it is then the likely cause, so it is said again with the missing file.
+QString missingCatalogueText(const QString& db, const QString& restoreError) {
+    const QFileInfo file(db);
+    if (file.isFile())
+        return {};
+    // Something else may stand under the name: a folder, or a link.
+    QString text = u"本地数据："_s + db + (file.exists() ? u" 不是文件"_s : u" 不存在"_s);
+    if (file.isSymLink())
+        text += u"（链接目标："_s + file.symLinkTarget() + u"）"_s;
+    if (!restoreError.isEmpty())
+        text += u"；"_s + restoreError;
+    return text;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
     frmMain = this;
@@ -72,14 +92,16 @@
         // A desktop that cannot take a launcher must not keep the station from starting.
     }
     // A restore that a power cut interrupted is completed before anything of KAVRIX is read.
-    if (const QString error = StationBackup::finishInterruptedRestore(); !error.isEmpty())
-        fShowMsg(MsgRefusal, error);
+    const QString restoreError = StationBackup::finishInterruptedRestore();
+    if (!restoreError.isEmpty())
+        fShowMsg(MsgRefusal, restoreError);
     // 9. The settings before anything can cut the start-up short: they hold the owner's PIN.
     pLoadSysOption();
-    // 7. The catalogue must be installed; without it the start-up ends here.
+    // 7. The catalogue must be installed; without it the start-up ends here, and the reason stays
+    // on the window until the clerk has seen it.
     const QString db = fGetAppPath(u"KAVRIX/Data"_s) + u"tarkelin.db"_s;
-    if (!QFileInfo::exists(db)) {
-        fShowMsg(0, u"本地数据："_s + db + u" 不存在"_s);
+    if (const QString error = missingCatalogueText(db, restoreError); !error.isEmpty()) {
+        fShowMsg(MsgRefusal, error);
         m_cutShort = true;
         return;
     }
